SearchIndexer::search does its whole job in one long function body: it builds the MATCH expression, collects candidates, corrects them for staged notes, narrows them to a group, checks their texts, and sorts and loads the hits. Locals from the early stages are read far below, so it is hard to see which stage depends on what, or to change one safely. Restructure it so that each stage before the sort stands on its own with explicit inputs and results, and the search reads as a short sequence. Hits, totals, highlighted terms, ordering and errors must not change.

SearchIndexer::search currently holds every stage of a query in one scope. It resets the result, turns the terms into tokens and clauses, runs MatchSql, corrects the rowids for staged notes, intersects them with a group, checks titles and bodies, and then sorts what it found. Each stage leaves its locals behind for the rest of the function, so nothing in the code says which of them a later stage really needs.

The clearest symptom is the pair termBytes and check. They are two parallel vectors, filled at the end of the loop over the terms and read much later by index inside the consider lambda. That termBytes[i] and check[i] describe the same term is true only because two push_back calls stand next to each other. I want this to be one value, so I introduce a Term with its UTF-8 forms and its check flag, and the loop fills a single Term per pass.

The second symptom is stagedIds. It is first used to correct the candidates and then lives on inside the isStaged lambda, which consider calls to decide whether every term needs a body check. That is a real dependency between two stages, and an important one, because the grams prove nothing about a staged note. In the new shape it becomes the return value of correctForStaged and a parameter of rankCandidates, so the dependency shows in the signatures.

The stages become functions in the anonymous namespace: termQuery builds the terms and the expression, correctForStaged and narrowToGroup adjust the sorted candidates, and rankCandidates reads the texts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs anything from SearchIndexer beyond the statement cache. Free functions that take a StatementCache reference keep the class interface as it is.

MatchSql is the one exception. It is a private constant of SearchIndexer, so a free function cannot name it. I therefore leave the MATCH query inside search, where access is natural, and pass only its rowids on. Handing the SQL text to a helper would also work, but it would hide which statement runs for no gain.

Reading a column of IDs into a vector happens twice today, once for the MATCH rowids and once for the notes of a group. Both are the same loop over step and int64(0), so a small readIds serves both. The staged query stays apart, because it sorts its rows into two lists by its second column. Sorted order still comes from the SQL, and the comment on readIds says so, since the set algorithms depend on it.

I considered a class with the cache, the terms and the candidate lists as members. It would shorten the parameter lists, but every stage could again read and write everything, which is the very problem I am trying to remove. The parameter lists are short enough: the longest is that of rankCandidates, with four. A plain struct for the result of termQuery is all the shared state that is needed.

A concrete case helps to check the staged path. Suppose the MATCH gives 1, 4 and 7, note 4 is staged but gone, and notes 2 and 7 are staged and still there. Today ids becomes 1, 2, 7 while stagedIds stays in scope as 2, 7. With the new functions, correctForStaged leaves the same 1, 2, 7 in ids and returns 2, 7. If the group holds notes 2, 7 and 9, the intersection gives 2, 7 in both versions.

Now take a search for one two-character term, whose check flag is false, and suppose that note 1 was not staged and its title lacks the term. Today check[0] is false and isStaged(1) is false, so no body is read and the note is kept with titleTerms at 0. For note 2 isStaged is true, so its body is looked at. In rankCandidates the same decision reads terms[0].check and a binary_search in staged, with the same outcome for both notes.

The empty term list needs attention because of where the early return stands. The result must be reset before anything can throw, and an empty list must return before an expression is built, since an empty match is not something to hand to FTS5. So the reset and the return stay at the top of search, ahead of termQuery, and the comment on termQuery states that it expects at least one term. Callers that reuse a SearchResult still find it cleared.

The group condition moves into narrowToGroup together with its query. A groupId of -1, or an empty candidate list, still skips the query, so search can call the function unconditionally and a whole-notebook search runs no additional statement. Keeping the test inside also means that the meaning of -1 is explained in one place, right where it is applied.

Errors keep their kind and their order. A missing body still throws from within the check of that candidate, and the comparison of seen with ids.size() still follows the walk over SearchNotes, now as the last thing rankCandidates does before it returns. The statements also run in the same sequence: MATCH, staged, group, texts. The MATCH statement keeps its inner block, so it is reset before the next stage begins.

One comment goes away in the process. It says that terms of three characters and more are looked for in the body, whereas SearchText::needsCheck is documented for terms of four or more, because a run of three characters is matched exactly by its gram. The new comment on rankCandidates does not repeat a number, and the one on Term refers to needsCheck, so the threshold is left to the function that owns it.

Since results must not move, the tests worth having pin behaviour across the stage boundaries. One should search for a short term while a note is staged and its grams are out of date, both with and without a group. Another should use a term of two forms together with a term of one form, so that both kinds of clause are joined. A third should pass an empty term list with a used SearchResult, and a fourth should remove a SearchNotes row and expect the SQLITE_CORRUPT exception.

@@ -43,34 +43,33 @@
                        [text](const std::string &f) { return text.find(f) != std::string_view::npos; });
 }
 
-} // namespace
-
-void SearchIndexer::search(const std::vector<QStringList> &terms, const SearchOptions &options,
-                           SearchResult &out)
-{
-    // The result is reset before anything can throw or return, so an empty term list leaves no
-    // hits, a total of 0 and no terms.
-    out.hits.clear();
-    out.total = 0;
-    out.terms.clear();
-    for (const QStringList &forms : terms)
-        out.terms << forms;
-    out.terms.removeDuplicates();
-    if (terms.empty())
-        return;
-
+// A term as the folded texts are searched for it.
+struct Term
+{
+    std::vector<std::string> forms; // in UTF-8; a text holds the term when it holds any of them
+    bool check = false;             // the grams only narrow it down (SearchText::needsCheck)
+};
+
+// What a search looks for: by match in SearchGrams, by terms in the texts.
+struct TermQuery
+{
+    std::vector<Term> terms;
+    std::string match; // the FTS5 expression that asks for the grams of every term
+};
+
+// The query for one or more terms, each given as its forms.
+TermQuery termQuery(const std::vector<QStringList> &terms)
+{
     // Every term's tokens must be there; a term of several forms needs those of one of them.
     // FTS5 joins bare phrases by AND, but a parenthesised group only by an explicit AND.
     std::vector<std::string> tokens;
     std::vector<std::string> clauses;
-    std::vector<std::vector<std::string>> termBytes;
-    std::vector<bool> check;
+    TermQuery query;
     // A term of one form adds its grams to the shared token list; a term of several forms becomes
     // its own clause, e.g. forms x and y give ((grams of x) OR (grams of y)). Grams are spelled
     // with hex digits and z only, so the double quotes around them need no escaping.
     for (const QStringList &forms : terms) {
-        std::vector<std::string> bytes;
-        bool anyCheck = false;
+        Term term;
         std::string alternatives;
         for (const QString &form : forms) {
             std::string phrases;
@@ -80,13 +79,12 @@
                     tokens.push_back(std::move(g));
             }
             alternatives += (alternatives.empty() ? "(" : " OR (") + phrases + ')';
-            bytes.push_back(form.toStdString());
-            anyCheck = anyCheck || SearchText::needsCheck(form);
+            term.forms.push_back(form.toStdString());
+            term.check = term.check || SearchText::needsCheck(form);
         }
         if (forms.size() > 1)
             clauses.push_back('(' + alternatives + ')');
-        termBytes.push_back(std::move(bytes));
-        check.push_back(anyCheck);
+        query.terms.push_back(std::move(term));
     }
     // Sorted and deduplicated, the single-form grams are joined as bare phrases, which FTS5
     // requires all together; when every term has several forms there is no such clause.
@@ -97,26 +95,32 @@
         phrases += '"' + tok + "\" ";
     if (!phrases.empty())
         clauses.push_back(std::move(phrases));
-    std::string match;
     for (const std::string &clause : clauses)
-        match += (match.empty() ? "" : " AND ") + clause;
-
-    // MatchSql orders by rowid, so ids is sorted as the set operations below require.
+        query.match += (query.match.empty() ? "" : " AND ") + clause;
+    return query;
+}
+
+// The IDs in the first column of q's rows, in the order q gives them.
+std::vector<qint64> readIds(Query &q)
+{
     std::vector<qint64> ids;
-    {
-        Query q(cache_, MatchSql);
-        q.bind(1, QString::fromStdString(match));
-        while (q.step())
-            ids.push_back(q.int64(0));
-    }
+    while (q.step())
+        ids.push_back(q.int64(0));
+    return ids;
+}
+
+// Corrects the sorted ids for the staged notes and keeps them sorted; returns the staged notes
+// that are still in Notes, sorted too.
+std::vector<qint64> correctForStaged(StatementCache &cache, std::vector<qint64> &ids)
+{
     // SearchGrams is behind for staged notes: those still there are all candidates, checked on
     // every term, and those gone are none.
     std::vector<qint64> stagedIds, goneIds;
     {
         // The second column is 1 for a staged note no longer in Notes; ordering by ID keeps both
         // lists sorted.
-        Query q(cache_, "SELECT s.ID, n.ID IS NULL FROM SearchStaged s LEFT JOIN Notes n ON n.ID = s.ID "
-                        "ORDER BY s.ID");
+        Query q(cache, "SELECT s.ID, n.ID IS NULL FROM SearchStaged s LEFT JOIN Notes n ON n.ID = s.ID "
+                       "ORDER BY s.ID");
         while (q.step())
             (q.int64(1) ? goneIds : stagedIds).push_back(q.int64(0));
     }
@@ -128,25 +132,31 @@
         std::set_union(live.begin(), live.end(), stagedIds.begin(), stagedIds.end(), std::back_inserter(both));
         ids.swap(both);
     }
-    auto isStaged = [&stagedIds](qint64 id) {
-        return std::binary_search(stagedIds.begin(), stagedIds.end(), id);
-    };
-    // A groupId of -1 means any group; otherwise the candidates are intersected with the sorted
-    // IDs of the group's notes.
-    if (options.groupId != -1 && !ids.empty()) {
-        std::vector<qint64> inGroup;
-        Query q(cache_, "SELECT ID FROM Notes WHERE nGroupID = ? ORDER BY ID");
-        q.bind(1, options.groupId);
-        while (q.step())
-            inGroup.push_back(q.int64(0));
+    return stagedIds;
+}
+
+// Intersects the sorted ids with the sorted IDs of the group's notes; a groupId of -1 means any
+// group and leaves ids as they are.
+void narrowToGroup(StatementCache &cache, qint64 groupId, std::vector<qint64> &ids)
+{
+    if (groupId != -1 && !ids.empty()) {
+        Query q(cache, "SELECT ID FROM Notes WHERE nGroupID = ? ORDER BY ID");
+        q.bind(1, groupId);
+        const std::vector<qint64> inGroup = readIds(q);
         std::vector<qint64> both;
         std::set_intersection(ids.begin(), ids.end(), inGroup.begin(), inGroup.end(),
                               std::back_inserter(both));
         ids.swap(both);
     }
-
-    // Title and date of each candidate; terms of three characters and more that the title does
-    // not hold are looked for in the body.
+}
+
+// Checks the candidates, given sorted in ids, against their folded texts and returns the rank of
+// each that holds every term, in the order of ids. staged names the notes, sorted, for which the
+// grams prove nothing.
+std::vector<SearchIndex::Rank> rankCandidates(StatementCache &cache, const std::vector<Term> &terms,
+                                              const std::vector<qint64> &ids,
+                                              const std::vector<qint64> &staged)
+{
     std::vector<SearchIndex::Rank> found;
     found.reserve(ids.size());
     // Counts the terms the title holds; a term the title lacks is looked for in the body when it
@@ -156,15 +166,15 @@
     auto consider = [&](qint64 id, qint64 updated, std::string_view title) {
         SearchIndex::Rank c{id, 0, updated};
         std::vector<std::size_t> bodyChecks;
-        const bool checkAll = isStaged(id);
-        for (std::size_t i = 0; i < termBytes.size(); ++i) {
-            if (contains(title, termBytes[i]))
+        const bool checkAll = std::binary_search(staged.begin(), staged.end(), id);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (contains(title, terms[i].forms))
                 ++c.titleTerms;
-            else if (check[i] || checkAll)
+            else if (terms[i].check || checkAll)
                 bodyChecks.push_back(i);
         }
         if (!bodyChecks.empty()) {
-            Query b(cache_, "SELECT Body FROM SearchBodies WHERE ID = ?");
+            Query b(cache, "SELECT Body FROM SearchBodies WHERE ID = ?");
             b.bind(1, id);
             if (!b.step())
                 throw SQLite::Exception("search index: a body is missing", SQLITE_CORRUPT);
@@ -173,7 +183,7 @@
             // A NULL or empty column yields a null pointer, read as an empty body.
             const std::string_view body(p ? p : "", std::size_t(bytes));
             for (const std::size_t i : bodyChecks) {
-                if (!contains(body, termBytes[i]))
+                if (!contains(body, terms[i].forms))
                     return;
             }
         }
@@ -192,7 +202,7 @@
     // next skips ids below the row's ID, and the scan stops once ids are used up.
     if (ids.size() > 3000) {
         // Many candidates: one pass over the small table beats a look-up per note.
-        Query q(cache_, "SELECT ID, Updated, Title FROM SearchNotes ORDER BY ID");
+        Query q(cache, "SELECT ID, Updated, Title FROM SearchNotes ORDER BY ID");
         std::size_t next = 0;
         while (next < ids.size() && q.step()) {
             const qint64 id = q.int64(0);
@@ -203,7 +213,7 @@
         }
     } else {
         for (const qint64 id : ids) {
-            Query q(cache_, "SELECT ID, Updated, Title FROM SearchNotes WHERE ID = ?");
+            Query q(cache, "SELECT ID, Updated, Title FROM SearchNotes WHERE ID = ?");
             q.bind(1, id);
             if (q.step())
                 consider(id, q.int64(1), titleOf(q));
@@ -213,6 +223,36 @@
     // disagree.
     if (seen != ids.size())
         throw SQLite::Exception("search index: a note's text is missing", SQLITE_CORRUPT);
+    return found;
+}
+
+} // namespace
+
+void SearchIndexer::search(const std::vector<QStringList> &terms, const SearchOptions &options,
+                           SearchResult &out)
+{
+    // The result is reset before anything can throw or return, so an empty term list leaves no
+    // hits, a total of 0 and no terms.
+    out.hits.clear();
+    out.total = 0;
+    out.terms.clear();
+    for (const QStringList &forms : terms)
+        out.terms << forms;
+    out.terms.removeDuplicates();
+    if (terms.empty())
+        return;
+
+    const TermQuery query = termQuery(terms);
+    // MatchSql orders by rowid, so ids starts out sorted, and each step keeps it so for the next.
+    std::vector<qint64> ids;
+    {
+        Query q(cache_, MatchSql);
+        q.bind(1, QString::fromStdString(query.match));
+        ids = readIds(q);
+    }
+    const std::vector<qint64> stagedIds = correctForStaged(cache_, ids);
+    narrowToGroup(cache_, options.groupId, ids);
+    std::vector<SearchIndex::Rank> found = rankCandidates(cache_, query.terms, ids, stagedIds);
 
     std::sort(found.begin(), found.end(), SearchIndex::before);
     // total counts all matches before the limit; a limit of 0 or less keeps them all.
